The declaration of `executeSAM` promises that runs never overlap and that a second call waits for the first, but the segmentation tests never check this. Every call uses the same file names in one interlayer folder, so two overlapping runs could swap pictures, prompts or contours without an error. The tests should call the step from several threads at once and confirm that only one runner is active at a time and that each caller gets the answer to its own picture and prompts. They should also confirm that failed calls neither disturb the others nor block a later call.

`executeSAM` passes all its data through files with fixed names: the picture, the points and the contours all live in `./interlayer`. The header states that runs never overlap and that a second run waits for the first. That guarantee is what makes fixed names safe, and I want this suite to hold the library to it.

The danger is a silent one. Suppose one call hands over the point 1,10 and a second call writes 2,10 before the first runner has read its file. The first caller would then receive the contour for 2,10 with status 0. Nothing in that result looks wrong, so only a test that knows which answer belongs to which caller can notice it.

The existing fake runner cannot show such a mix-up. It copies `canned.txt` into `contours.txt`, so every caller gets the same contours whatever it asked for. It also finishes almost at once, which leaves little time for two runs to meet. Starting threads against it would pass in most cases even if the waiting were broken.

I therefore add a second kind of runner that echoes its input. It copies `points.txt` to `contours.txt`, which works because a prompt line such as 3,10 is also a valid contour line with one point. It also saves the picture it was handed under the name of its prompt, for example `3,10.png`. Each answer can then be traced back to its question, for the picture as well as for the points.

Wrong answers are only a symptom, so the runner also detects the overlap itself. It creates a folder `busy` at the start and removes it at the end. Since `mkdir` fails when the folder exists, a second runner that starts too early leaves `overlap.txt` behind. A test for a plain marker file followed by its creation would be two steps, and two runners could both slip through between them. The pause of 0.2 seconds sits between saving the picture and copying the points, so an overlapping call has ample time to do its damage.

The first new case starts three calls with pictures of 1, 2 and 3 times 480 x 270 and the points 1,10, 2,10 and 3,10. The third picture is 1440 x 810, so its echoed point 3,10 has to come back as 9,30, and `3,10.png` must have the size 1440 x 810. I choose whole multiples of the runner's frame so that the scaling is exact and no rounding blurs the expected values. With the canned runner, all three callers would have been given the same points before scaling, so a swap of prompts would not have shown.

The second new case mixes failures into the concurrent calls. The echo runner takes one prompt to fail on, and the last line of its script is a comparison that gives a non-zero exit status for that prompt. The caller with 2,10 must get -10, and the caller with the three-value point 3,10,5 must get -301. The callers with 1,10 and 4,10 must still get status 0 and their own points. For the failing prompt the contour file is valid by the time the script ends, so the empty result also confirms that the exit status counts for more than the file.

Failures matter for another reason: a call that returns early might keep its turn. The case with the broken steps already goes through several error returns, so its end is the natural place to check this. I install a working runner again and call from another thread, expecting status 0 and the contour 1,1. The other thread is deliberate, because a lock that can be taken again by its owner would hide the mistake from a call on the same thread. If a turn were kept, this check would hang rather than fail with a message, and I accept that because a future from `std::async` waits in its destructor anyway.

For the threads I use `std::async` with `std::launch::async`, wrapped in a small helper that returns the status and the contours together. Each call owns its contour vector, so the tests share no data between threads. The explicit launch policy is needed, since a deferred call would only run at `get()` and the calls would follow one another by construction. Because the futures live in the test body, they are finished before the fixture is torn down, which matters as the paths are relative to the working folder.

Both fake runners need the shebang line and the execute permission, so I move those into `installScript`. The canned runner passes the rest of its script as the body, and the file written for it has the same text as today. The comment about the permission moves along with the call it explains. I considered giving the canned runner an echo mode through another parameter, but one script with two behaviours would be harder to read than two short ones.

The checks do not depend on the order in which the threads get their turn. Nothing in the declaration promises an order, so I compare each answer only with its own request. The cost is the pause, which is paid once for every runner that starts: three times in the first case and three times in the second, where the call with -301 never reaches the script. That is a little over a second in total, probably acceptable for this suite.

The library itself stays as it is, since its declaration already describes the behaviour I expect. The expectations rest on the waiting covering a whole run, from writing the picture to reading the contours, and the header's wording about the steps of a run probably means exactly that. If the waiting covered only the runner's own work, from its start to its end, `overlap.txt` would stay absent while the points or pictures could still be swapped. For that reason the cases check the answers and the handed pictures in addition to the marker.

@@ -3,7 +3,8 @@
  * against the program named at build time. Data passes through files: the picture, prompts and
  * settings are written to the interlayer folder, the runner is started with their paths, and its
  * contour file is read back and scaled to the picture's size. Paths are relative, so the cases
- * depend on the fixture having entered its own folder first.
+ * depend on the fixture having entered its own folder first. Every call uses the same file names in
+ * that folder, so some cases call from several threads and check that each run has it to itself.
  */
 #include "VisionTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <future>
 
 using ::testing::ElementsAre;
 
@@ -36,7 +39,28 @@
         writeFile("status", std::to_string(status));
         // The script copies into ./interlayer without creating it, so the folder has to exist by
         // the time the runner starts.
-        writeFile("vxsam.exe", "#!/bin/sh\necho \"$@\" > ran.txt\ncp canned.txt ./interlayer/contours.txt\nexit $(cat status)\n");
+        installScript("echo \"$@\" > ran.txt\ncp canned.txt ./interlayer/contours.txt\nexit $(cat status)\n");
+    }
+
+    // A runner that answers with the points it was handed, keeps the picture under the name of its
+    // first point and fails when that point is the refused one. Overlapping runs leave overlap.txt.
+    static void installEchoRunner(const std::string& refused = "none")
+    {
+        writeFile("refused.txt", refused);
+        // The folder "busy" stands while a runner works, and mkdir fails if it is already there.
+        // The pause gives a call that does not wait the time to replace the files.
+        installScript("mkdir busy 2> /dev/null || echo overlap >> overlap.txt\n"
+                      "read -r prompt < ./interlayer/points.txt\n"
+                      "cp ./interlayer/pictureToBeSegmented.png \"$prompt.png\"\n"
+                      "sleep 0.2\n"
+                      "cp ./interlayer/points.txt ./interlayer/contours.txt\n"
+                      "rmdir busy\n"
+                      "[ \"$prompt\" != \"$(cat refused.txt)\" ]\n");
+    }
+
+    static void installScript(const std::string& body)
+    {
+        writeFile("vxsam.exe", "#!/bin/sh\n" + body);
         // A freshly written file is not executable, and the script could not be started without
         // this.
         std::filesystem::permissions("vxsam.exe", std::filesystem::perms::owner_all);
@@ -46,6 +70,22 @@
         std::vector<std::vector<cv::Point>>& contours)
     {
         return modelInference::executeSAM(cv::Mat(size, CV_8UC3, cv::Scalar(90, 90, 90)), points, boxes, contours);
+    }
+
+    struct Answer
+    {
+        int status = 0;
+        std::vector<std::vector<cv::Point>> contours;
+    };
+
+    // The same call from a thread of its own.
+    static std::future<Answer> segmentAside(const cv::Size& size, const std::vector<std::vector<int>>& points)
+    {
+        return std::async(std::launch::async, [size, points] {
+            Answer answer;
+            answer.status = segment(size, points, {}, answer.contours);
+            return answer;
+        });
     }
 };
 
@@ -77,6 +117,47 @@
     EXPECT_EQ(readFile("interlayer/points.txt"), "");
 }
 
+TEST_F(SegmentationRunnerTest, KeepsCallsMadeAtOnceApart)
+{
+    installEchoRunner();
+    std::vector<std::future<Answer>> calls;
+    for (int factor = 1; factor <= 3; ++factor)
+        calls.push_back(segmentAside({480 * factor, 270 * factor}, {{factor, 10}}));
+    int factor = 0;
+    for (std::future<Answer>& call : calls)
+    {
+        ++factor;
+        SCOPED_TRACE(factor);
+        const Answer answer = call.get();
+        EXPECT_EQ(answer.status, 0);
+        // The caller's own point, scaled by the caller's own picture.
+        EXPECT_THAT(answer.contours, ElementsAre(std::vector<cv::Point>{{factor * factor, 10 * factor}}));
+        EXPECT_EQ(cv::imread(std::to_string(factor) + ",10.png").size(), cv::Size(480 * factor, 270 * factor));
+    }
+    EXPECT_FALSE(std::filesystem::exists("overlap.txt")) << "a second run waits for the first";
+}
+
+TEST_F(SegmentationRunnerTest, LeavesAFailureWithTheCallThatMetIt)
+{
+    installEchoRunner("2,10");
+    std::future<Answer> first = segmentAside({480, 270}, {{1, 10}});
+    std::future<Answer> failing = segmentAside({480, 270}, {{2, 10}});
+    std::future<Answer> malformed = segmentAside({480, 270}, {{3, 10, 5}});
+    std::future<Answer> last = segmentAside({480, 270}, {{4, 10}});
+
+    const Answer failed = failing.get();
+    EXPECT_EQ(failed.status, -10);
+    EXPECT_TRUE(failed.contours.empty());
+    EXPECT_EQ(malformed.get().status, -301);
+    const Answer one = first.get();
+    EXPECT_EQ(one.status, 0);
+    EXPECT_THAT(one.contours, ElementsAre(std::vector<cv::Point>{{1, 10}}));
+    const Answer four = last.get();
+    EXPECT_EQ(four.status, 0);
+    EXPECT_THAT(four.contours, ElementsAre(std::vector<cv::Point>{{4, 10}}));
+    EXPECT_FALSE(std::filesystem::exists("overlap.txt"));
+}
+
 TEST_F(SegmentationRunnerTest, ReportsEveryBrokenStep)
 {
     std::vector<std::vector<cv::Point>> contours;
@@ -102,6 +183,12 @@
     // Nothing is appended by a failed call, not even the valid 1,1 that came before a broken
     // point.
     EXPECT_TRUE(contours.empty());
+
+    // None of the failures keeps its turn: a call from another thread still gets through.
+    installFakeRunner("1,1\n");
+    const Answer next = segmentAside({480, 270}, {}).get();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_THAT(next.contours, ElementsAre(std::vector<cv::Point>{{1, 1}}));
 }
 
 TEST_F(SegmentationRunnerTest, OwnRunnerFindsTheObjectAroundAPoint)
